A sales issue accepts a negative discount, which raises the amount due, and a negative freight, which lowers it like a hidden discount. Refuse both, to the cent, with a text naming the wrong amount, so that the user corrects it before the voucher is issued.

salesIssueAmountsRefusal holds two rules today. The discount may not exceed the total, and the amount received is then judged by vouchers::paidNowRefusal against amounts.due(), which is total minus discount plus freight. Neither rule looks at the sign of the discount or the freight, so a minus sign typed by mistake reverses the effect of either amount on the due. With a total of 100, a discount of -10, no freight and 110 received, the discount is not above the total, the due is 110, and the amounts pass. With a total of 100, a discount of 90, a freight of -20 and nothing received, the due is -10, so the refusal is about the amount received, although the freight is what is wrong.

I want the rule inside salesIssueAmountsRefusal, because both the issue dialog and issueSalesVoucher ask that function. The dialog can then show the text while the user can still correct the amount, and a direct call is refused with IssueRefused. Clamping a negative amount to zero would silently issue a voucher with figures that nobody entered. The test itself goes into a small local helper, negativeAmountRefusal, with its two texts worded like the existing one for a negative received amount.

Order matters. The discount-above-total rule stays first, so its cases keep their text. The sign test comes next, before the received amount is judged, because a due computed from a negative discount or freight is meaningless. The first example is now refused with "优惠金额不能小于零!" and the second with "运费不能小于零!" in place of the text about the amount received. If both amounts are negative, the discount is named first.

The comparison rounds to the cent, as the discount rule does: zero passes, -0.004 rounds to 0.00 and passes, and -0.01 is refused. Tests should pin those bounds for both amounts, the two examples, and an ordinary case such as 100 - 10 + 5 with 95 received, which still passes. The function does not know the voucher kind, so a quotation with a negative discount or freight is refused too. The comment in SalesIssue.h that lists the rules should mention this one when that header is next changed.

@@ -58,6 +58,17 @@
     LaterRows customers_, arrears_;
 };
 
+// The refusal of a discount or a freight below zero, the discount first: a negative discount
+// would raise the due, and a negative freight would lower it as a discount does.
+std::optional<QString> negativeAmountRefusal(const SalesIssueAmounts& amounts)
+{
+    // To the cent, as the other rules: -0.004 counts as 0.00 and passes, -0.01 does not.
+    const Money zero;
+    if (amounts.discount.cents() < zero) return QStringLiteral("优惠金额不能小于零!");
+    if (amounts.freight.cents() < zero) return QStringLiteral("运费不能小于零!");
+    return std::nullopt;
+}
+
 // The posting of a kind that moves no stock: every line is marked posted.
 void markAllLinesPosted(Database& db, const UserContext& context, const QString& ywdh)
 {
@@ -70,9 +81,11 @@
 
 std::optional<QString> salesIssueAmountsRefusal(const SalesIssueAmounts& amounts)
 {
-    // Equal amounts pass: a discount of 100.00 on a total of 100.00 is allowed. The amount
-    // received is then judged against the due, for example 100 - 10 + 5 = 95.
+    // Equal amounts pass: a discount of 100.00 on a total of 100.00 is allowed.
     if (amounts.discount.cents() > amounts.total.cents()) return kDiscountAboveTotalText;
+    if (const auto refusal = negativeAmountRefusal(amounts)) return refusal;
+    // The amount received is judged last, against the due, for example 100 - 10 + 5 = 95: the due
+    // means something only once the discount and the freight are known to be sound.
     return vouchers::paidNowRefusal(amounts.received, amounts.due(), vouchers::kReceivedNowTexts);
 }
 
